When a command-line parsing test fails, its output should say which case failed. Today the no-sound cases are labelled only by their argument count, so the two orders of --windowed and --no-sound look the same. In the larger case table, the empty command line gets a blank label, and an argument containing a space would read as two. Label each case with its complete command line, keeping argument boundaries clear. The usage text test should also show the text when a check on its contents fails, and an empty text should be an ordinary failure, not undefined behaviour.

Both table-driven tests run many cases through one loop, so a failed EXPECT_EQ reports the same source line whichever case caused it. SCOPED_TRACE is what should name the case. In the no-sound test it receives c.arguments.size(), which is a count and not an identity. The labels therefore collide exactly where the table varies the order of the arguments.

Take the last two rows of that table. For "--windowed", "--no-sound" the present label is 2, and for "--no-sound", "--windowed" it is also 2. Both rows expect windowed true and sound false, so the expected values in the failure message do not separate them either. If the parser mishandled just one order, the output would not say which. With the new labels the first row reads quillon '--windowed' '--no-sound' and the second reads quillon '--no-sound' '--windowed'.

The other loop does better, because it joins the arguments with a trailing space after each one. It still has two weak spots. An empty argument list produces an empty string, which looks like a missing label. A plain space is also both the separator and a character that an argument may contain, so a single argument "my song.xm" and the two arguments "my" and "song.xm" would give the same text. The "-" row shows the difference on a real case: its label is a dash followed by a space today, and becomes quillon '-'.

I want one function that turns an argument list into a label, used by both loops. Copying the joining loop into the no-sound test would be the smallest step, but it would duplicate the two weak spots as well. A running case index would be unique, yet the reader would have to count rows in the table to use it. The command line itself can be read directly and tried by hand. Starting it with the program name gives the empty list a visible label, and quoting each argument keeps its boundaries clear.

The quoting is for people, not for a shell. An argument that itself contains a single quote would appear unescaped, and a contrived one could still imitate a boundary. I accept that, because these labels are never parsed and escaping would make them harder to read. The function takes the same std::vector<std::string_view> that the cases hold and only builds a string, so the parser still receives c.arguments untouched and the expectations on its result stay as they are.

The usage test has a related problem in how it fails. When an option is missing, EXPECT_NE compares the result of find with std::string::npos, so the message prints the same large number twice. The trace names the option, but the text that was searched is absent. Streaming usage into that expectation shows at once whether the option is misspelled or the text is cut short. The newline check gets the same addition, since a wrong last character is easier to understand next to the whole text.

That newline check also calls usage.back() with no check that the string has any characters. On an empty string, back() is undefined behaviour, so a broken UsageText could crash the test program instead of failing one test. The option loop does not prevent this, because EXPECT_NE records a failure and carries on. ASSERT_FALSE(usage.empty()) has to be an assertion that stops the test, placed just before back(). The header promises several lines ending with a newline, so a correct text passes it.

The labels deserve a small test of their own, because a bad label otherwise goes unnoticed until the day it is needed. It should pin down the empty list, both orders of the two flags, and the pair "my song.xm" against "my", "song.xm". These are the collisions described above, and exact strings make the format explicit. Since the new function returns std::string, I also include <string> directly here; app/Options.h already brings it in, but this file should not depend on that.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The command line of a case, used as its failure label: the program name, then each argument in
+// single quotes. The empty list gets a label too, and an argument with a space stays one argument.
+std::string CommandLine(const std::vector<std::string_view>& arguments) {
+    std::string line = "quillon";
+    for (const std::string_view argument : arguments) {
+        line += " '";
+        line += argument;
+        line += "'";
+    }
+    return line;
+}
+
+// Cases that differ only in the order or in the boundaries of their arguments must not share a
+// label.
+TEST(CommandLine, LabelsCasesApart) {
+    EXPECT_EQ(CommandLine({}), "quillon");
+    EXPECT_EQ(CommandLine({"--windowed", "--no-sound"}), "quillon '--windowed' '--no-sound'");
+    EXPECT_EQ(CommandLine({"--no-sound", "--windowed"}), "quillon '--no-sound' '--windowed'");
+    EXPECT_EQ(CommandLine({"my song.xm"}), "quillon 'my song.xm'");
+    EXPECT_EQ(CommandLine({"my", "song.xm"}), "quillon 'my' 'song.xm'");
+}
 
 // Each case lists the arguments after the program name and the command, window flag and problem
 // text the parser must return. A help request wins even after --windowed, and the expected result
@@ -36,13 +59,7 @@
         {{"-"}, app::Command::BadUsage, false, "unexpected argument '-'"},
     };
     for (const Case& c : cases) {
-        // The arguments joined with trailing spaces label a failing case; the empty list gives an
-        // empty label.
-        std::string trace;
-        for (const std::string_view argument : c.arguments) {
-            trace += std::string(argument) + " ";
-        }
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(CommandLine(c.arguments));
         const app::Options options = app::ParseOptions(c.arguments);
         EXPECT_EQ(options.command, c.command);
         EXPECT_EQ(options.windowed, c.windowed);
@@ -59,7 +76,7 @@
                           {{"--windowed", "--no-sound"}, true, false},
                           {{"--no-sound", "--windowed"}, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.size());
+        SCOPED_TRACE(CommandLine(c.arguments));
         const app::Options options = app::ParseOptions(c.arguments);
         EXPECT_EQ(options.command, app::Command::RunShow);
         EXPECT_EQ(options.windowed, c.windowed);
@@ -72,10 +89,11 @@
     const std::string usage = app::UsageText();
     for (const char* option : {"--windowed", "--no-sound", "--help", "--version", "Esc"}) {
         SCOPED_TRACE(option);
-        EXPECT_NE(usage.find(option), std::string::npos);
+        EXPECT_NE(usage.find(option), std::string::npos) << "usage text:\n" << usage;
     }
-    // The text must end with a newline.
-    EXPECT_EQ(usage.back(), '\n');
+    // The text must end with a newline. An empty text stops the test before back() reads it.
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), '\n') << "usage text:\n" << usage;
 }
 
 }  // namespace
